The byte image of CSimpleVariant is described separately in getSize, SaveData and LoadData, each with its own literal sizes and offsets. A container steps from entry to entry by getSize, so if the size and the written bytes ever disagree, every later entry is misread, and today only a comment asks for that agreement. Please rework the image code so that the reported size and the written bytes follow from one description of the layout, and the bounds checks in loading use the same field sizes. The stored format, the reported sizes and the results of loading must stay as they are.

The image of a variant is a type word followed by the value, and the present code spells that layout out three times. getSize returns 8 for VT_INTEGER, 12 for VT_DOUBLE, the text length plus 5 for VT_TEXT and 4 for anything else. SaveData writes the type word and then places the value at buffer + 4. LoadData subtracts 4 from the length and compares what is left with 4 or with 8.

These numbers are all correct today, so this is not a repair of a wrong result. The weakness is that nothing but care keeps them correct. The comment at the top says that getSize must agree with what SaveData writes, because a container steps from entry to entry by it. If someone adds a value type or widens a field in one switch and forgets the other, the code still compiles. The container then lands in the middle of an entry and reads its bytes as a type word.

The constants in getSize are also sums, which hides where they come from. The 12 for a double is a 4-byte type word plus 8 bytes of value. The 5 for a text is the type word plus the terminating zero, and it needs a comment to say so. I want the sums to disappear, so that each field contributes its own size at the point where it is laid out.

The natural step is one function that walks the layout and serves both purposes. I call it PutImage. It takes a buffer, the type and the three value fields, and it returns the number of bytes in the image. With a buffer it writes each field, and with a null buffer it only counts. getSize then returns the count for a null buffer, and SaveData calls the same function with the real buffer. A disagreement between the two would require the same switch to behave in two ways.

Inside PutImage a small lambda, claim, does the bookkeeping. It returns the address of the next field, or null when there is no buffer, and it advances the size in both cases. The size therefore grows exactly when a field is laid out, whether or not the bytes are stored. It also means that no pointer arithmetic is ever done on a null buffer.

I considered a weaker alternative: keep both switches and replace the literals with named constants. That would make the numbers easier to read, but the two switches would still have to be kept in step by hand, which is the actual problem. Another option is to let SaveData assert that it wrote getSize() bytes. That would only detect a mismatch at run time, and only for the types that somebody happens to save.

PutImage has to live in an unnamed namespace, because a new private member would need a declaration in the class, and I want to leave the class interface alone. A free function cannot reach type_, integer_, double_ and text_, so the members pass them as arguments. I prefer that to going through the public GetValue functions, because GetValue for a text copies the string, and asking for a size should not allocate. The text goes in by const reference. The fields that the type does not select may be stale, but they are always initialised, so passing them is harmless, and PutImage ignores them.

Loading runs in the opposite direction, so it cannot share PutImage, but it can share the field sizes. I introduce kWordSize and kDoubleSize and a helper, TakeField, which returns the next field of a given size and steps the pointer and the remaining length past it. When fewer bytes remain than the field needs, it returns null and moves nothing. LoadData then no longer computes value and rest by hand, and each bounds check names the same size that the writer uses.

A text holding "abc" shows that the values do not move. Today getSize computes 3 + 5 = 8, while SaveData writes the 4-byte type word and copies text_.size() + 1 = 4 bytes after it. With PutImage, claim first takes 4 and then takes 3 + 1 = 4, so the returned size is 8, and the bytes go to the same offsets, 0 and 4. An empty variant claims only the type word and still reports 4.

A truncated double shows the reading side. Suppose the type word is VT_DOUBLE and the length is 11. Today rest becomes 7, the comparison rest < 8 is true, and LoadData returns false. With TakeField, the type word leaves 7 bytes, and the request for 8 returns null, so LoadData returns false as well. With a length of 12 both versions accept the double. With a length of 3 there is not even room for the type word, and the first TakeField refuses it, as length < 4 does now.

Failure must keep leaving the variant untouched. TakeField changes only its arguments, which in LoadData are the function's own copies of buffer and length, and SetValue is reached only after the check on the field has passed. The null check on the buffer stays in front, because TakeField looks only at the length and would hand out a null pointer as the start of a field without noticing the difference.

The text case keeps its own search. A text has no fixed size to ask TakeField for, so memchr still looks for the terminating zero, now from buffer over length after the type word has been taken. That is the same range as value and rest today. A text without its zero is still refused, and the string is still built from exactly the characters before it.

Two other details need care. SaveData keeps its early return for a null buffer. PutImage would store nothing in that case anyway, but the early return shows the intention and avoids a pointless count. The comment at the top also has to change, because the agreement it demands is now a property of the code, and it should name PutImage as the place that holds the layout.

Tests should pin the stored format, since that must not move. For an empty variant, an integer, a double, an empty text and "abc" I would expect sizes of 4, 8, 12, 5 and 8. Each test should save into a larger buffer filled with a marker byte, compare the image byte for byte, and check that the bytes after getSize() are untouched. On the loading side, each of these images should load at its full length and be refused at one byte less, with the variant's earlier value still in place.

@@ -2,8 +2,8 @@
  * Holds one value of a changing type and converts it to and from a typed byte image. type_ decides
  * which of the value fields counts; the others may keep stale contents, so readers check it first.
  * The setters go through Clear, and copying and loading go through the setters, which keeps type
- * and value in step. getSize must agree with what SaveData writes, since a container steps from
- * entry to entry by it.
+ * and value in step. getSize and SaveData both go through PutImage, so that the size by which a
+ * container steps from entry to entry is the size that is written.
  */
 #include "Components/Basics/SimpleVariant.h"
 
@@ -11,6 +11,50 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kDoubleSize = 8;
+
+// Lays out the image for type and returns its size; with a null buffer it only counts. Of the
+// three values just the one that type selects is used. The text "abc" takes 4 + 3 + 1 = 8 bytes.
+std::size_t PutImage(BYTE* buffer, CSimpleVariant::VALTYPE type, std::int32_t integer,
+                     double number, const CString& text) {
+  std::size_t size = 0;
+  // Counts the next field and returns its place, or null when nothing is to be written.
+  const auto claim = [&](std::size_t count) {
+    BYTE* at = buffer ? buffer + size : nullptr;
+    size += count;
+    return at;
+  };
+  if (BYTE* at = claim(kWordSize)) basics::le::putU32(at, static_cast<std::uint32_t>(type));
+  switch (type) {
+    case CSimpleVariant::VT_INTEGER:
+      if (BYTE* at = claim(kWordSize)) basics::le::putI32(at, integer);
+      break;
+    case CSimpleVariant::VT_DOUBLE:
+      if (BYTE* at = claim(kDoubleSize)) basics::le::putDouble(at, number);
+      break;
+    case CSimpleVariant::VT_TEXT:
+      if (BYTE* at = claim(text.size() + 1)) std::memcpy(at, text.c_str(), text.size() + 1);
+      break;
+    default: break;
+  }
+  return size;
+}
+
+// Returns the next count bytes of an image and steps at and rest past them; null, with both
+// unchanged, when fewer are left.
+const BYTE* TakeField(const BYTE*& at, std::size_t& rest, std::size_t count) {
+  if (rest < count) return nullptr;
+  const BYTE* field = at;
+  at += count;
+  rest -= count;
+  return field;
+}
+
+}  // namespace
 
 CSimpleVariant& CSimpleVariant::operator=(const CSimpleVariant& other) {
   // Assign hands over the other's text by reference and the setter clears before it copies, so a
@@ -78,50 +122,40 @@
 }
 
 int CSimpleVariant::getSize() const {
-  switch (type_) {
-    case VT_INTEGER: return 8;
-    case VT_DOUBLE: return 12;
-    // The 5 is the type word and the terminating zero: "abc" takes 3 + 5 = 8 bytes.
-    case VT_TEXT: return static_cast<int>(text_.size()) + 5;
-    default: return 4;
-  }
+  return static_cast<int>(PutImage(nullptr, type_, integer_, double_, text_));
 }
 
 void CSimpleVariant::SaveData(BYTE* buffer) const {
   if (!buffer) return;
-  basics::le::putU32(buffer, static_cast<std::uint32_t>(type_));
-  switch (type_) {
-    case VT_INTEGER: basics::le::putI32(buffer + 4, integer_); break;
-    case VT_DOUBLE: basics::le::putDouble(buffer + 4, double_); break;
-    case VT_TEXT: std::memcpy(buffer + 4, text_.c_str(), text_.size() + 1); break;
-    default: break;
-  }
+  PutImage(buffer, type_, integer_, double_, text_);
 }
 
 // Bytes after the value are ignored, so a caller may pass the whole rest of a larger image.
 bool CSimpleVariant::LoadData(const BYTE* buffer, std::size_t length) {
-  if (!buffer || length < 4) return false;
-  const std::uint32_t type = basics::le::getU32(buffer);
-  const BYTE* value = buffer + 4;
-  const std::size_t rest = length - 4;
+  if (!buffer) return false;
+  const BYTE* field = TakeField(buffer, length, kWordSize);
+  if (!field) return false;
+  const std::uint32_t type = basics::le::getU32(field);
   switch (type) {
     case VT_EMPTY:
       Clear();
       return true;
     case VT_INTEGER:
-      if (rest < 4) return false;
-      SetValue(basics::le::getI32(value));
+      field = TakeField(buffer, length, kWordSize);
+      if (!field) return false;
+      SetValue(basics::le::getI32(field));
       return true;
     case VT_DOUBLE:
-      if (rest < 8) return false;
-      SetValue(basics::le::getDouble(value));
+      field = TakeField(buffer, length, kDoubleSize);
+      if (!field) return false;
+      SetValue(basics::le::getDouble(field));
       return true;
     case VT_TEXT: {
       // The search stops at the end of the image, so a text without its terminating zero is
       // refused.
-      const void* end = std::memchr(value, 0, rest);
+      const void* end = std::memchr(buffer, 0, length);
       if (!end) return false;
-      SetValue(CString(reinterpret_cast<const char*>(value), static_cast<const BYTE*>(end) - value));
+      SetValue(CString(reinterpret_cast<const char*>(buffer), static_cast<const BYTE*>(end) - buffer));
       return true;
     }
     default:
